The pictures benchmark only times reading a whole PNG or JPEG picture. Programs that show a preview or look at the head of a scene need just the first rows, and nothing here tells how the library compares with libvips there, where opening the file and decoding too much weigh far more. Please add an option, `--rows N`, that also measures reading the first N rows of each format, with the same byte-for-byte check before the timing. A number beyond the picture's height should mean the full height. Runs without the option should print what they print today.

The benchmark has one workload per format. The loop in `main` goes over "png" and "jpg", allocates buffers of `nSize` by `nSize` pixels with three channels, reads the file both ways, compares the results, and prints one row named "whole " plus the type. The usage text knows only `--size` and `--rounds`, and `Arguments` prints the usage and ends the process for whatever does not fit, so `--rows` is refused today.

A small `--size` does not answer the question either. It makes a small file, whereas the interesting case is a large file of which little is wanted. There the cost of opening and the amount decoded beyond the request make up much of the time, and a ratio taken over the whole picture averages both away.

Both readers are tied to the full height. `ReadByVips` runs its strips up to `pImage->Ysize`, and its comment demands a buffer for all of those lines. `ReadTiles` walks every tile up to `GetTileCount()` and copies each tile buffer completely. If I only made the buffers in `main` smaller, both functions would write past their end, so each one needs a limit of its own.

For libvips, the buffer itself can say how much is wanted. I compute `nEnd` as the smaller of `Ysize` and the number of lines that fit into `oPixels`, and use it both in the loop condition and in the height of the last strip. The signature stays as it is, and so does the timed call. For a whole picture the buffer holds exactly `nSize` lines, so `nEnd` equals `Ysize` and the strips are the same as now.

The library side cannot do the same, because its timed run passes no buffer. `ReadTiles` therefore takes the number of rows and turns it into `nWanted`, the bytes of those rows. The loop ends once `nDone` reaches that count. The last tile may extend below the wanted rows, so the copy is cut to `nWanted - nDone`, while the tile is still decoded as a whole. I could instead request one window of exactly N rows with `ReadRaster`, but the function measures reading tile by tile, as readers do, and the rounding up to a tile is part of the price that a preview pays.

Counting bytes from the top is only right when the tiles follow the row order of the image. The existing comment already states that the comparison depends on this. Since the whole picture of a format is compared before its top rows are, a different tile layout would be caught in the whole-picture comparison, before the shorter read is even tried.

Take `--size 4096 --rows 100`. The present reading of the whole picture takes 64 libvips strips and fills 50,331,648 bytes. For the new workload the buffer has 4096 * 100 * 3 = 1,228,800 bytes, `nEnd` is 100, and libvips is asked for two strips, of 64 and 36 lines. If the library's tiles were full-width and 64 rows high, it would decode two tiles, copy 786,432 bytes of the first and 442,368 bytes of the second, and then stop. With `--size 1024 --rows 5000`, `nTop` is clamped to 1024, and the row is labelled with 1024 rather than 5000, so the table does not claim rows that do not exist.

In `main` I replace the list of types with a list of workloads, each carrying its label, type, height and goal. That keeps one loop with one check and one timing, where a second block for the top rows would duplicate all of it. The pixel rate must use the workload's height, otherwise the short read would appear far faster than it is. `MakeFile` returns an existing file, so the second workload of a format uses the same picture as the first.

The whole pictures keep their goal of 0.95. For the top rows I pass 0, which `PrintRow` takes as no goal, because nobody has decided what ratio is acceptable there and the tile height influences it. Without the option, `GetNumber` returns 0, no additional workload is made, and the two rows keep their order and labels. One thing to check separately is the clock argument of `MedianSeconds`: its header declares the type as `Times`, while the call names `Clock`. That has nothing to do with this option, so I leave it alone.

The check that runs before the timing covers correctness, provided it runs with useful values. One run should use a row count that is not a multiple of 64, so that the last strip is cut; one should use a count below 64, so that a single strip suffices; and one should exceed the height. A run without `--rows` should still print only "whole png" and "whole jpg".

@@ -1,4 +1,5 @@
-// Compares reading whole pictures with libvips alone, row by row in one thread, by the processor's time.
+// Compares reading whole pictures, and with --rows also their first rows, with libvips alone, row by row in one thread,
+// by the processor's time.
 
 #include "benchmarks/support/arguments.h"
 #include "benchmarks/support/measure.h"
@@ -55,21 +56,22 @@
     return file;
 }
 
-// All rows into one buffer.
+// As many rows from the top as the buffer has room for, at most all of them.
 void ReadByVips(const std::string& file, std::vector<unsigned char>& oPixels)
 {
     constexpr int ROWS = 64;
-    // ROWS lines are decoded per region request; nRow is the bytes of one image line, and oPixels
-    // must already hold Ysize × nRow bytes.
+    // ROWS lines are decoded per region request; nRow is the bytes of one image line, and nEnd the
+    // number of lines that are read.
     VipsImage* const pImage = vips_image_new_from_file(file.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
     if (pImage == nullptr)
         throw std::runtime_error("libvips does not open the file");
     VipsRegion* const pRegion = vips_region_new(pImage);
     const std::size_t nRow = VIPS_IMAGE_SIZEOF_LINE(pImage);
-    for (int nY = 0; nY < pImage->Ysize; nY += ROWS)
+    const int nEnd = std::min(pImage->Ysize, static_cast<int>(oPixels.size() / nRow));
+    for (int nY = 0; nY < nEnd; nY += ROWS)
     {
         // The last strip is cut to the lines that remain.
-        const VipsRect oRect = {0, nY, pImage->Xsize, std::min(ROWS, pImage->Ysize - nY)};
+        const VipsRect oRect = {0, nY, pImage->Xsize, std::min(ROWS, nEnd - nY)};
         if (vips_region_prepare(pRegion, &oRect) != 0)
             throw std::runtime_error("libvips does not decode the file");
         for (int nAt = 0; nAt < oRect.height; ++nAt)
@@ -80,12 +82,15 @@
     g_object_unref(pImage);
 }
 
-// Tile by tile, as readers do; nothing of it was decoded before.
-void ReadTiles(const std::string& file, std::vector<unsigned char>* poPixels = nullptr)
+// The first nHeight rows tile by tile, as readers do; nothing of it was decoded before.
+void ReadTiles(const std::string& file, unsigned int nHeight, std::vector<unsigned char>* poPixels = nullptr)
 {
     BasicReader oReader(file, {1, 2, 3});
+    // The bytes of those rows. The last tile may reach below them: it is decoded as a whole, but
+    // only the wanted part is copied.
+    const std::size_t nWanted = std::size_t{oReader.GetWidth()} * std::min(nHeight, oReader.GetHeight()) * 3;
     std::size_t nDone = 0;
-    for (unsigned int nTile = 0; nTile < oReader.GetTileCount(); ++nTile)
+    for (unsigned int nTile = 0; nTile < oReader.GetTileCount() && nDone < nWanted; ++nTile)
     {
         const std::unique_ptr<krv::gobs::Raster> poRaster(oReader.GetRaster(nTile));
         Keep(poRaster->GetBuffer());
@@ -93,16 +98,39 @@
         // libvips buffer holds only if that order is the image's row order; without poPixels
         // nothing is copied and only decoding is timed.
         if (poPixels != nullptr)
-            std::memcpy(poPixels->data() + nDone, poRaster->GetBuffer(), poRaster->GetBufferSize());
+            std::memcpy(poPixels->data() + nDone, poRaster->GetBuffer(),
+                        std::min<std::size_t>(poRaster->GetBufferSize(), nWanted - nDone));
         nDone += poRaster->GetBufferSize();
     }
+}
+
+// One row of the table: the first mnHeight rows of the picture of a type.
+struct Workload
+{
+    std::string moName;
+    const char* mpType;
+    unsigned int mnHeight;
+    double mnGoal; // 0: none
+};
+
+// Each format whole, followed by its first nTop rows unless nTop is 0.
+std::vector<Workload> MakeWorkloads(unsigned int nSize, unsigned int nTop)
+{
+    std::vector<Workload> oWorkloads;
+    for (const char* pType : {"png", "jpg"})
+    {
+        oWorkloads.push_back({std::string("whole ") + pType, pType, nSize, 0.95});
+        if (nTop > 0)
+            oWorkloads.push_back({"top " + std::to_string(nTop) + " rows " + pType, pType, nTop, 0.0});
+    }
+    return oWorkloads;
 }
 
 } // namespace
 
 int main(int nArguments, char** pArguments)
 {
-    const Arguments oArguments(nArguments, pArguments, "FOLDER [--size N] [--rounds N]");
+    const Arguments oArguments(nArguments, pArguments, "FOLDER [--size N] [--rows N] [--rounds N]");
     const std::string& folder = oArguments.GetWords().front();
     std::filesystem::create_directories(folder);
     const unsigned int nSize = oArguments.GetNumber("size", 4096);
@@ -111,13 +139,15 @@
     // With the libvips operation cache off, each timed read decodes again instead of reusing an
     // earlier result.
     vips_cache_set_max(0);
-    for (const char* pType : {"png", "jpg"})
+    // 0 without the option; more rows than the picture has are all of them.
+    const unsigned int nTop = std::min(oArguments.GetNumber("rows", 0), nSize);
+    for (const Workload& oWorkload : MakeWorkloads(nSize, nTop))
     {
-        const std::string file = MakeFile(folder, pType, nSize);
-        // Each format is first read both ways and compared byte for byte, before any timing.
-        std::vector<unsigned char> oAlone(std::size_t{nSize} * nSize * 3), oOurs(oAlone.size());
+        const std::string file = MakeFile(folder, oWorkload.mpType, nSize);
+        // Each workload is first read both ways and compared byte for byte, before its timing.
+        std::vector<unsigned char> oAlone(std::size_t{nSize} * oWorkload.mnHeight * 3), oOurs(oAlone.size());
         ReadByVips(file, oAlone);
-        ReadTiles(file, &oOurs);
+        ReadTiles(file, oWorkload.mnHeight, &oOurs);
         if (oAlone != oOurs)
             throw std::runtime_error("the picture was read wrongly");
         // Processor time, median of the rounds (5 unless given); oTimes[0] is libvips and
@@ -131,12 +161,12 @@
                            {"library",
                             [&]
                             {
-                                ReadTiles(file);
+                                ReadTiles(file, oWorkload.mnHeight);
                             }}},
                           static_cast<int>(oArguments.GetNumber("rounds", 5)), Clock::eProcessor);
         // libvips time over the library's, so above 1 the library is faster; the rate is the
         // library's.
-        PrintRow(std::string("whole ") + pType, oTimes[0] / oTimes[1], 0.95,
-                 Number(1e-6 * nSize * nSize / oTimes[1], 1) + " million pixels a second");
+        PrintRow(oWorkload.moName, oTimes[0] / oTimes[1], oWorkload.mnGoal,
+                 Number(1e-6 * nSize * oWorkload.mnHeight / oTimes[1], 1) + " million pixels a second");
     }
 }
